`Check` takes one-way entry sides only as a list covering the whole grid, walls and corners included. Tools that keep one value per playable cell in row order cannot pass that list directly. Accept this shorter form too, with results for full-grid lists unchanged.

`Check` reads `inlineOrigin[at]`, where `at` is the grid position of the cell that flow is about to enter. The comment above the function says the same: a non-empty list needs an entry for every grid position. An authoring tool more naturally thinks in playable cells, because walls and corners carry no one-way side of their own. With such a list, the present lookup pairs entries with the wrong cells.

Take a 3 x 3 level, whose grid with the border is 5 x 5. Its first playable cell is grid position 6, and its playable list has 9 entries. Suppose that list is 3 followed by eight values of -1, meaning that only the first cell is restricted, to side 3 at its solution rotation. Today the lookup for position 6 reads entry 6, which is -1, so flow may enter from any side. With the new handling, entry 0 is placed at position 6, and `InlineAt` gets the 3 that was meant for that cell. A full list of 25 entries is still read directly by grid position.

The length is enough to tell the two forms apart, because the border makes `cells` longer than `playable`. That avoids a new option or a second function, either of which would have to be declared elsewhere. I expand the short list once before the walk instead of translating positions inside the lambda, so the test made at each step stays as it is. Positions outside `playable` get -1, which the lambda already treats as open from any side, so pipe walls still let flow in. The expansion runs only when the one-way rule is active and the lengths match, so full-grid callers pay for no extra allocation.

An empty list must still switch the rule off, and `oneWay` is computed before the new branch, so that holds. A test should build the full list for a board, pick out its entries at the playable positions, and require the same `colors`, `mixed` and `won` from both forms, for solved and turned rotations. It should also include a board where flow crosses a pipe wall, to pin down the -1 filling.

@@ -347,13 +347,26 @@
 }
 
 // An empty `inlineOrigin` switches the one-way rule off even if the option is set; otherwise it
-// needs an entry for every grid position. `rots` is indexed by grid position too.
+// needs an entry for every grid position, or one for every playable cell in row order. `rots` is
+// always indexed by grid position.
 FlowResult RuleBoard::Check(const std::vector<int8_t>& rots, const RuleOptions& options,
                             const std::vector<int8_t>& inlineOrigin) const
 {
     const size_t n = cells.size();
     ColorLists lists(n);
     const bool oneWay = options.oneWay && !inlineOrigin.empty();
+    // The border makes `cells` longer than `playable`, so the length alone tells the two forms
+    // apart. Walls and corners get -1 when the short form is laid out over the grid.
+    std::vector<int8_t> expanded;
+    if (oneWay && inlineOrigin.size() == playable.size())
+    {
+        expanded.assign(n, -1);
+        for (size_t i = 0; i < playable.size(); ++i)
+        {
+            expanded[static_cast<size_t>(playable[i])] = inlineOrigin[i];
+        }
+    }
+    const std::vector<int8_t>& origin = expanded.empty() ? inlineOrigin : expanded;
     SpreadFromSources(*this, rots, options, lists,
                       [&](int nb, int facing)
                       {
@@ -361,8 +374,8 @@
                           // A negative origin means the cell may be entered from any side.
                           // Otherwise the recorded side is adjusted by InlineAt to the cell's
                           // present rotation, and flow has to come in there.
-                          return !oneWay || inlineOrigin[at] < 0 ||
-                                 InlineAt(nb, rots[at], inlineOrigin[at]) == facing;
+                          return !oneWay || origin[at] < 0 ||
+                                 InlineAt(nb, rots[at], origin[at]) == facing;
                       });
     FlowResult result;
     // Only the mask is moved out; the colour order and counts are still read below.
